The early flop-bet rules are harder to read than what they decide. The fold while a player is all-in hides a single minimum hand value behind overlapping tests, both against the human's bet and against an AI bettor. The ace-flush check goes back to the deck records for ranks and suits that the shared reading already carries, and its comment warns of a failure that cannot happen. The combination-draw test also repeats itself. State these conditions plainly so the thresholds can be checked at a glance, with every decision, note and roll unchanged.

The clearest problem is in FoldsWhileAllIn. When the human holds the lead, keeps joins three tests on v.ownHandValue, two of which are switched off by v.skill. The result is simply a minimum: 14 at skill 1 or lower, 200 at skill 2 and 300 above that. The comment has to spell this out because the expression does not show it. Anyone changing one threshold has to work out how the other two clauses interact with it.

The AI-bettor half has the same trouble in another form. The booleans a and b each mix v.bettorDeadMoney, v.deadMoney and a threshold, and only their conjunction means anything. If v.deadMoney is true, both are true and the seat stays. Otherwise exactly one of them depends on the hand: b with 114 when the bettor is dead money, a with 300 when he is not. So the rule is one exemption plus one minimum chosen by the bettor, and I want the code to say that.

I put the skill thresholds in a small helper in the anonymous namespace, with one return per skill band. A nested conditional expression inside the if would be shorter, but three bands read better as three returns, and the helper gives the explanation a natural home. The bettor's threshold has only two values, so a local constant next to its use is enough. Merging both halves into one threshold function would be a mistake, because v.deadMoney exempts the seat in the second half but plays no part in the first, and the two folds write different notes.

Two hands show that the results agree. At skill 2 with an own hand value of 150 against the human, the present keeps passes the 14 test and the 300 clause, then fails the 200 clause, so the seat folds; the new comparison is 150 against 200, which also folds. With 120, no dead money of its own and a dead-money bettor, a is true through the bettor and b is true because 120 is at least 114, so the rule returns false. The new minimum is 114 and gives the same answer. Against a bettor without dead money, a is false today and the new minimum is 300, so both versions fold.

AceOfTheFlushSuit has a different weakness. It looks up udtCards by the numbers in lngHoleCards, although SituationReading already holds hole1Rank, hole1Suit, hole2Rank and hole2Suit, and its header asks packages to read those fields rather than the records. The comment about .at throwing is also misleading: lngHoleCards is a fixed array of three, so slots 1 and 2 always exist. I read the four fields instead. The core/table_state.h include then goes too, since this lookup is probably its only reason to be here, which a build will confirm.

Both hole cards still need testing. The first ranks at least as high as the second, so an ace in the second slot means a pair of aces, and either one may match v.maxSuit. With suits 1 and 3 and a maxSuit of 3, the present loop returns true on slot 2, and the new expression returns true through its second half. This relies on the reading filling those fields from the same hole cards, which its field comments indicate but which I still have to check in ReadSituation.

In ComboDrawAndAceFlushBluff, d.Any() is flush or straight, and the same condition then requires both d.flush and d.straight. The first test can never change the outcome, so I drop it. It is a plain read of two flags, so no roll moves. EarlyActions, which runs first in the decision chain, needs no change.

Tests should pin the boundaries, since a slip there would be silent. Against the human, I would check values just below and at 14, 200 and 300 for skills 1, 2 and 3. Against an AI bettor, the same applies at 114 and 300, plus a dead-money seat with a weak hand that must not fold. For the bluff, a pair of aces with the matching suit in the second slot covers the case that is easiest to lose.

@@ -2,19 +2,23 @@
 // in a tournament, the preplanned check-raise, the combination draw and the ace-flush bluff.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/flop_vs_bet/flop_bet_sections.h"
-#include "core/table_state.h"
 
 namespace velmora::flop_vs_bet {
 
 namespace {
 
 bool AceOfTheFlushSuit(const FlopBetView& v) {
-  // Looks at hole-card slots 1 and 2; .at throws if the seat's list is too short.
-  for (const size_t i : {size_t{1}, size_t{2}}) {
-    const CardRecord& card = udtCards.at(static_cast<size_t>(v.Seat().lngHoleCards.at(i)));
-    if (card.lngRank == 14 && card.lngSuit == v.maxSuit) return true;
-  }
-  return false;
+  // Both cards are tested: with a pair of aces either one may be of the suit.
+  return (v.hole1Rank == 14 && v.hole1Suit == v.maxSuit) ||
+         (v.hole2Rank == 14 && v.hole2Suit == v.maxSuit);
+}
+
+// The lowest own hand value kept against the human's bet while someone is all-in: the higher
+// the skill level, the stronger the hand has to be.
+double LowestValueKeptAgainstHuman(int32_t skill) {
+  if (skill <= 1) return 14;
+  if (skill == 2) return 200;
+  return 300;
 }
 
 }  // namespace
@@ -39,20 +43,15 @@
   // Applies only to tournaments at table 1 while someone is all-in.
   if (v.cashGame || !v.table1 || v.allIn <= 0) return false;
   if (v.c.humanHoldsLead) {
-    // Skill 1 or lower keeps any value of 14 or more; skill 2 keeps 200 or more; higher skill
-    // keeps only 300 or more.
-    const bool keeps = v.ownHandValue >= 14 && (v.ownHandValue >= 300 || v.skill <= 2) &&
-                       (v.ownHandValue >= 200 || v.skill <= 1);
-    if (keeps) return false;
+    if (v.ownHandValue >= LowestValueKeptAgainstHuman(v.skill)) return false;
     return Fold(
         "Tough player folding to a human bet when another AI player is all-in, my folding "
         "tolerance according to the game's overall DM percentile (01123).");
   }
-  // Against a bettor without dead money it stays with its own dead money or 300 or more. Against a
-  // dead-money bettor it stays with its own dead money or 114 or more.
-  const bool a = v.bettorDeadMoney || v.deadMoney || v.ownHandValue >= 300;
-  const bool b = !v.bettorDeadMoney || v.deadMoney || v.ownHandValue >= 114;
-  if (a && b) return false;
+  // A dead-money seat never folds here. Any other seat needs 114 or more against a dead-money
+  // bettor and 300 or more against the rest.
+  const double lowestKept = v.bettorDeadMoney ? 114 : 300;
+  if (v.deadMoney || v.ownHandValue >= lowestKept) return false;
   return Fold(
       "Tough player folding to an AI bet when the human is all-in. If with less than a set with "
       "tough bettor, if less than two-pair with DM bettor (09223).");
@@ -70,7 +69,7 @@
   const GoodDraws& d = v.c.draws;
   // Once a combination draw enters here it always acts, ending with a call when no push or raise
   // applies.
-  if (v.table1 && d.Any() && d.flush && d.straight && v.ownHandValue < 300) {
+  if (v.table1 && d.flush && d.straight && v.ownHandValue < 300) {
     if (v.PotAtLeast(28) && v.c.humanHoldsLead && v.c.reraisedPotCaution) {
       return AllIn(v,
                    "Special semi-bluffing human with BOTH a FLUSH AND STRAIGHT DRAW, could be any "
